A reply that cannot be read is checked by the error's path, but not by its reason. The record tests should also tell a missing required key from a null one and both from a mistyped value, and should cover null step titles, category names, person names and account addresses.

The handler for the failing reply compares `codingPathText()` with the expected text and stops there, so the `kind()` that `DecodingError` carries goes unchecked. For a missing key the path already says something, because it stays at the element. For a null it does not: a null and a mistyped value both point to the key. `ObjectReader::required` throws `ValueNotFound` for a null before it calls the codec. If that check were lost, the codec would probably report a type mismatch at the same path, and the comparison would still pass.

The file row shows this. `{"id":1,"name":null}` gives the path `[1].name`, which is all that is compared today. With the kind checked as well, the same row demands `ValueNotFound`, and an error of another kind at `[1].name` fails. For `{"id":1,"name":"a","size":"12"}` the path is `[1].size` and the value is not null, so the error must be neither `KeyNotFound` nor `ValueNotFound`.

A column for the kind would state the expectation openly, but every row would have to repeat what its JSON already shows. I prefer to derive it from the faulty element, `reply.at(1)`. An object with an empty expected path stands for a missing key, and a non-empty path whose value is null stands for a null. The `is_object()` test matters because an element that is not an object also has an empty path, yet no key is missing from it. Looking the path up with `at()` works as long as it is one key of the record, and it throws if a row names a key that its JSON does not have.

I leave the kind of the remaining errors at "neither of these two", because I still have to check which kind a fraction or a bad id reports. The null rule should hold for required texts in more records than the file, so I add a null title, category name, person name and account address beside it. The opening comment says that results are compared by the path of the error, so it has to mention the kind too.

@@ -3,8 +3,8 @@
  * test column can hold the name of a record but not its type, so two tables lead from the name to
  * typed code: writers for the seven records that are written back, and the readers in decodeReply
  * for these and the two that are only read. The wire text of a row is parsed, sent through the
- * function found there, and the result is compared as text or as the path of the error. The slots
- * after that decode single records and check the values they derive, such as a short name.
+ * function found there, and the result is compared as text or as the path and kind of the error.
+ * The slots after that decode single records and check the values they derive, such as a short name.
  */
 #include "support/TestEnv.h"
 
@@ -237,6 +237,15 @@
         // fails at the record.
         QTest::newRow("file, null name")
             << "TaskFile" << QByteArray(R"({"id":1,"name":null})") << QStringLiteral("name");
+        // The required texts of other records follow the same rule.
+        QTest::newRow("step, null title")
+            << "TaskStep" << QByteArray(R"({"id":1,"title":null})") << QStringLiteral("title");
+        QTest::newRow("category, null name")
+            << "TaskCategory" << QByteArray(R"({"id":1,"name":null})") << QStringLiteral("name");
+        QTest::newRow("person, null name")
+            << "Person" << QByteArray(R"({"id":1,"name":null})") << QStringLiteral("name");
+        QTest::newRow("user, null email")
+            << "User" << QByteArray(R"({"id":1,"email":null})") << QStringLiteral("email");
         // Digits in quotes are not turned into a number.
         QTest::newRow("file, string size")
             << "TaskFile" << QByteArray(R"({"id":1,"name":"a","size":"12"})") << QStringLiteral("size");
@@ -303,6 +312,13 @@
             // is "[1]", without the dot.
             QCOMPARE(e.codingPathText(),
                      path.isEmpty() ? QStringLiteral("[1]") : QStringLiteral("[1].") + path);
+            // The kind tells a missing key from a null, and both from a value of the wrong type.
+            // Which one to expect is read off the faulty record itself.
+            const Json& faulty = reply.at(1);
+            const bool missingKey = faulty.is_object() && path.isEmpty();
+            const bool nullValue = !path.isEmpty() && faulty.at(path.toStdString()).is_null();
+            QCOMPARE(e.kind() == DecodingError::Kind::KeyNotFound, missingKey);
+            QCOMPARE(e.kind() == DecodingError::Kind::ValueNotFound, nullValue);
         }
         // The valid record alone reads.
         decodeReply(kind, Json::array({validRecord(kind)}));
